When no keyring is available in the session, saving or loading a bridge's credentials fails with just the backend's own error text, which can be misleading. The error should also tell the user that no keyring provides the service and what to do about it.

Both `save` and `load` build their `CredentialError` from `keyringService()` and `job.errorString()`. The service name tells the user what is involved, but the reason after the colon is whatever the backend reports. The header describes this sentence as being for the user, and `load` is meant to say why the keyring cannot be reached. If a read ends in `EntryNotFound` because no keyring is there, the backend's text is about a missing item, which points the user at the wrong problem.

I want one small helper, `failureReason`, that both throws share, so the advice cannot drift between them. It relies on `keyringAnswers()`, which should be true on macOS and elsewhere should report whether `org.freedesktop.secrets` is running or can be started; that still has to be checked. Replacing the backend's text in every such case is tempting but wrong: QtKeychain can probably use another backend, such as a desktop wallet, whose refusal has nothing to do with the Secret Service. So I drop the backend's text only for `EntryNotFound`, and otherwise keep it and put the advice in parentheses.

Take a failed load whose error is `EntryNotFound` and whose `errorString()` is, for example, "Entry not found", with no keyring. At present the message ends in "could not be read: Entry not found". With the helper it ends in "could not be read: no program provides this service in the session; install or start a keyring, then try again". A save failing with `OtherError` and the text "Unknown error" ends in "Unknown error" today, and will end in "Unknown error (no program provides this service in the session; install or start a keyring, then try again)". When a keyring does answer, both messages stay as they are.

The availability check runs only once a job has already failed, so successful calls pay nothing for it. A keyring that starts just before the check gives the plain backend text, which is acceptable. A test should run without a Secret Service and pin that a load throws with the advice and the service name, and that a failed save still contains the backend's text. The exception type and the conditions for throwing do not change, so callers only see a different description.

@@ -55,6 +55,21 @@
 #endif
 }
 
+// Why the job failed, with what to do about it when no keyring is there.
+QString failureReason(const QKeychain::Job &job)
+{
+    if (keyringAnswers()) {
+        return job.errorString();
+    }
+    const QString advice
+        = u"no program provides this service in the session; install or start a keyring, then try again"_s;
+    // "Not found" would mislead here; any other error may come from another backend and is kept.
+    if (job.error() == QKeychain::EntryNotFound) {
+        return advice;
+    }
+    return u"%1 (%2)"_s.arg(job.errorString(), advice);
+}
+
 }
 
 KeychainCredentialStore::KeychainCredentialStore(QString service)
@@ -73,7 +88,7 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() != QKeychain::NoError) {
         throw CredentialError(u"The key of bridge %1 could not be kept in the keyring, %2: %3"_s.arg(
-            account(bridgeID), keyringService(), job.errorString()));
+            account(bridgeID), keyringService(), failureReason(job)));
     }
 }
 
@@ -88,7 +103,7 @@
         co_return std::nullopt;
     }
     if (job.error() != QKeychain::NoError) {
-        throw CredentialError(u"The keyring, %1, could not be read: %2"_s.arg(keyringService(), job.errorString()));
+        throw CredentialError(u"The keyring, %1, could not be read: %2"_s.arg(keyringService(), failureReason(job)));
     }
     co_return decode(job.binaryData());
 }
